The settings dialog and the problem report are timed seven times in one process and reported as a median. The slow first opening, which is the one a user usually meets, therefore disappears from the figures. The account web window already has a first-time figure from fresh processes. Give the settings dialog and the report dialog the same, each beside its floor measured the same way, as extra figures without a goal. Keep the existing figures, their names and their goals. Running the program's first-time mode with an unknown kind should fail instead of timing the bare web view.

SettingsBesideMessage opens the message dialog and the settings dialog kRuns times in turn, all in one process, and records the median of each series. ReportBesideCopies does the same with the report dialog and with its floor, which copies three pictures and decodes each at reduced size. Only the account web window and its floor, the bare web view, have separate first-time figures, which come from FirstTimeInFreshProcess.

The first opening in a process is probably the expensive one, because the skin, the fonts and the images are not yet in the library's caches, and the picture codecs have not been used. A user who opens the settings once in a session gets that opening. With an odd number of runs, the median is the middle value of the sorted series, so a single slow run at the start can hardly move it.

Suppose the seven settings runs take 180, 40, 42, 41, 39, 40 and 43 ms. Sorted, they are 39, 40, 40, 41, 42, 43 and 180, and the figure printed is 41. If the first run took 900 ms instead of 180, the figure would still be 41. A serious regression in the cold path would leave no trace in the output, and the settings goal would still be met.

The simplest remedy would be to print the first element of each vector separately. I don't want that, because it is one sample, and it is not clean either. The message dialog runs first in each turn, so by the time the settings dialog opens, the application has already shown a window. When all sections run, the report comes after the settings and starts even warmer. A fresh process for each sample avoids both problems.

The program already has the mechanism: FirstTimeInFreshProcess runs the program again with "--first", reads one number from its output file and takes the median over kFirstRuns processes. It is tied to the web section in two ways. It always passes g_strAccountPagesBase as the last argument, and the child times either the sign-in window or, for any other kind, the bare view. I give it a source argument instead: the base address for the two web kinds, the folder of pictures for the report and its floor, and an empty string for the two plain dialogs.

An empty string still counts as an argument when it goes through Spawn's vector, so the child still sees four arguments and the test on argc in main can stay as it is. That is simpler than accepting two argument counts, and every kind uses the same command form.

The child has to time exactly what the in-process loop times, otherwise the first and later figures would not be comparable. I therefore take each timed step out of its loop into a function: MessageToPainted, SettingsToPainted, ReportToPainted and CopiesAndDecodes. The loop and the child both call these. The window class names, the controls clicked to close and the checks on the second half and the thumbnail stay the same.

The report takes slightly more care, because its owner record holds a pointer to a queue and a lambda that refers to the pictures. Both become locals of ReportToPainted and live until the modal dialog has returned. The queue is now built once per opening instead of once per section. It is built before TimeToPainted is called, so it adds nothing to the measured time. The picture names move to one array that the writer, the dialog and the floor all use.

The parent writes the three 4896 x 3264 pictures once and hands the folder to the children. Generating them in each child would be slow and would use OpenCV before the clock starts, which would partly warm the very thing being measured. The "copies" child writes into a folder under its own home, whose name contains the process id, so it never touches the parent's files. The floor needs a fresh process too: a cold dialog compared with a warm decode would make the dialog look worse than it is.

The child's choice of step becomes an explicit list of six kinds. Today a call with "--first settings" would take the bare branch and load the text of the last argument plus "login/". With the new lines the same call times the settings dialog, and a misspelt kind such as "setings" fails a check, yields -1 and ends with exit code 1. The two web kinds still set g_strAccountPagesBase before they open anything, and the bare view gets the same login address as before.

I record the four new figures with a floor of 0, which means a figure without a goal. kSettingsGoalMs is 100 ms and is applied to the repeated openings; applying it to a cold process would be inventing a requirement. The same holds for kReportGoalRatio. The neighbouring figure for the message dialog or for the copies gives the comparison, and a goal can follow once there are measurements to base it on.

The fresh processes run before the loops. They may leave the skin files and the pictures in the system's file cache, but the parent process itself has still not opened the dialog, so its first loop run stays cold within the process, as it is today. I don't add a warm-up opening, because that would change what the existing median covers. The new figures therefore measure a cold process, not a cold disk.

The child reports through its standard output, and the parent reads the first number there. If some dialog code printed to standard output first, the extraction would fail and leave 0, and the check for a positive figure would then fail. This would show as a failed step and not as a wrong number. I still have to check that the settings and report dialogs print nothing there.

SettingsBesideMessage and ReportBesideCopies both come before the definition of FirstTimeInFreshProcess, which itself needs Spawn. A declaration near the top is enough and leaves both functions where they are. To verify, I would run the settings and report sections each on its own and confirm that each prints a first-time pair followed by the present figures. After that I would run the web section to confirm its four figures still appear, and call the first-time mode with an unknown kind to confirm exit code 1.

@@ -3,8 +3,9 @@
 // pictures beside copying them plus one reduced decode each, the update
 // package downloaded with its digest beside `curl -o` of the same file, and
 // the account web window's page shown beside a bare web view of that page
-// (the first time each in a fresh process of its own, then on an engine
-// already running; shown meaning the page's pixels drawn).
+// (shown meaning the page's pixels drawn). Each window and its floor is timed
+// the first time in fresh processes of its own, then repeatedly in this one;
+// the download only in this one.
 // Prints each figure beside its floor; ends with 1 on a failed operation.
 // YP_BENCH_ONLY picks sections: settings, report, download, web.
 #include "core/ConctrlIni.h"
@@ -71,6 +72,10 @@
 constexpr int kFirstRuns = 3;  // fresh processes for each first-time figure
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Median milliseconds of kind (see TimeFirstOpening) done as the first thing
+// in a fresh process; source is what the kind works on ("" for none).
+double FirstTimeInFreshProcess(const std::string& kind, const std::string& source, const fs::path& home);
 
 // Milliseconds from open() to the first paint of className's window, which
 // close(hwnd) then closes.
@@ -97,54 +102,83 @@
     return ms;
 }
 
-void SettingsBesideMessage() {
+double MessageToPainted() {
+    return TimeToPainted(
+        "MsgDialog", [] { ShowMessageDialog(nullptr, "已完成！", "", MSG_ICON_SUCCESS); },
+        [](HWND h) { DuiTest::Click(h, "OkButton"); });
+}
+
+double SettingsToPainted() {
+    return TimeToPainted(
+        "UISkinPickerDialog", [] { RunSettingDialog(nullptr, nullptr); },
+        [](HWND h) { DuiTest::Click(h, "closebtn"); });
+}
+
+void SettingsBesideMessage(const fs::path& home) {
+    Record("settings dialog painted, first time", FirstTimeInFreshProcess("settings", "", home), 0, "ms");
+    Record("message dialog painted, first time", FirstTimeInFreshProcess("message", "", home), 0, "ms");
     std::vector<double> settings, message;
     for (int i = 0; i < kRuns; ++i) {
-        message.push_back(TimeToPainted(
-            "MsgDialog", [] { ShowMessageDialog(nullptr, "已完成！", "", MSG_ICON_SUCCESS); },
-            [](HWND h) { DuiTest::Click(h, "OkButton"); }));
-        settings.push_back(TimeToPainted(
-            "UISkinPickerDialog", [] { RunSettingDialog(nullptr, nullptr); },
-            [](HWND h) { DuiTest::Click(h, "closebtn"); }));
+        message.push_back(MessageToPainted());
+        settings.push_back(SettingsToPainted());
     }
     Record("settings dialog painted", Median(settings), kSettingsGoalMs, "ms");
     Record("message dialog painted", Median(message), 0, "ms");
+}
+
+// The split page's pictures: the capture, then its left and right halves.
+constexpr const char* kPagePictures[] = {"IMG_src.jpg", "IMG_L.jpg", "IMG_R.jpg"};
+
+// Milliseconds from asking for the report on the split page whose pictures
+// are in pages to the dialog's first paint.
+double ReportToPainted(const fs::path& pages) {
+    CSignUploadQueue queue;
+    SignUploadOwner owner;
+    owner.queue = &queue;
+    owner.currentPictures = [&](ReportPictures& out) {
+        out = ReportPictures{(pages / kPagePictures[0]).string(), (pages / kPagePictures[1]).string(),
+                             (pages / kPagePictures[2]).string()};
+        return true;
+    };
+    return TimeToPainted(
+        "SignUploadMsgDlg", [&] { RunSignUploadDialog(owner); },
+        [](HWND h) {
+            Check(DuiTest::IsShown(h, "JpgFileLDest2"), "second half shown");
+            Check(fs::exists(SignUploadFolder(CPublicData::GetInfoDir()) + "smallDst2.jpg"), "thumbnail made");
+            DuiTest::Click(h, "SignUploadCancel");
+        });
+}
+
+// The report's floor: the same pictures copied into copies (made afresh),
+// each decoded once at an eighth of its size.
+double CopiesAndDecodes(const fs::path& pages, const fs::path& copies) {
+    fs::remove_all(copies);
+    fs::create_directories(copies);
+    const auto start = Clock::now();
+    for (const char* name : kPagePictures) {
+        std::error_code ec;
+        Check(fs::copy_file(pages / name, copies / name, ec) && !ec, "copy");
+        const cv::Mat small = cv::imread((copies / name).string(), cv::IMREAD_REDUCED_COLOR_8);
+        Check(small.cols == 612 && small.rows == 408, "reduced decode");
+    }
+    return Ms(start, Clock::now());
 }
 
 void ReportBesideCopies(const fs::path& home) {
     // Three pictures of 4896 x 3264 with detail, as a camera writes them.
     const fs::path pages = home / "pages";
     fs::create_directories(pages);
-    const std::vector<std::string> names = {"IMG_src.jpg", "IMG_L.jpg", "IMG_R.jpg"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        Check(yp::bench::WritePhoto((pages / names[i]).string(), 4896, 3264, static_cast<int>(i)), "write picture");
-    CSignUploadQueue queue;
-    SignUploadOwner owner;
-    owner.queue = &queue;
-    owner.currentPictures = [&](ReportPictures& out) {
-        out = ReportPictures{(pages / names[0]).string(), (pages / names[1]).string(), (pages / names[2]).string()};
-        return true;
-    };
+    int seed = 0;
+    for (const char* name : kPagePictures)
+        Check(yp::bench::WritePhoto((pages / name).string(), 4896, 3264, seed++), "write picture");
+    Record("report dialog on a split page of 16 MP pictures, first time",
+           FirstTimeInFreshProcess("report", pages.string(), home), 0, "ms");
+    Record("copying them plus one reduced decode each, first time",
+           FirstTimeInFreshProcess("copies", pages.string(), home), 0, "ms");
     std::vector<double> report, floor;
     for (int i = 0; i < kRuns; ++i) {
-        report.push_back(TimeToPainted(
-            "SignUploadMsgDlg", [&] { RunSignUploadDialog(owner); },
-            [](HWND h) {
-                Check(DuiTest::IsShown(h, "JpgFileLDest2"), "second half shown");
-                Check(fs::exists(SignUploadFolder(CPublicData::GetInfoDir()) + "smallDst2.jpg"), "thumbnail made");
-                DuiTest::Click(h, "SignUploadCancel");
-            }));
-        const fs::path copies = home / "copies";
-        fs::remove_all(copies);
-        fs::create_directories(copies);
-        const auto start = Clock::now();
-        for (const std::string& name : names) {
-            std::error_code ec;
-            Check(fs::copy_file(pages / name, copies / name, ec) && !ec, "copy");
-            const cv::Mat small = cv::imread((copies / name).string(), cv::IMREAD_REDUCED_COLOR_8);
-            Check(small.cols == 612 && small.rows == 408, "reduced decode");
-        }
-        floor.push_back(Ms(start, Clock::now()));
+        report.push_back(ReportToPainted(pages));
+        floor.push_back(CopiesAndDecodes(pages, home / "copies"));
     }
     const double r = Median(report), f = Median(floor);
     Record("report dialog on a split page of 16 MP pictures", r, 0, "ms");
@@ -302,14 +336,14 @@
     return ms;
 }
 
-// The first sign-in page shown in a fresh process (this program run again
-// with "--first window|bare PAGES-BASE"), median of a few.
-double FirstTimeInFreshProcess(const std::string& kind, const fs::path& home) {
+// The fresh process is this program run again with "--first KIND SOURCE";
+// the figure is the median of a few.
+double FirstTimeInFreshProcess(const std::string& kind, const std::string& source, const fs::path& home) {
     std::vector<double> times;
     for (int i = 0; i < kFirstRuns; ++i) {
         const std::string out = (home / ("first-" + kind + ".txt")).string();
         double ms = -1;
-        if (Check(Spawn({"/proc/self/exe", "--first", kind, g_strAccountPagesBase}, out), "fresh process " + kind))
+        if (Check(Spawn({"/proc/self/exe", "--first", kind, source}, out), "fresh process " + kind))
             std::ifstream(out) >> ms;
         if (Check(ms > 0, "first " + kind + " figure")) times.push_back(ms);
     }
@@ -322,8 +356,8 @@
     });
     g_strAccountPagesBase = pages.BaseUrl() + "/";
     const std::string login = g_strAccountPagesBase + "login/";
-    const double first = FirstTimeInFreshProcess("window", home);
-    const double bareFirst = FirstTimeInFreshProcess("bare", home);
+    const double first = FirstTimeInFreshProcess("window", g_strAccountPagesBase, home);
+    const double bareFirst = FirstTimeInFreshProcess("bare", g_strAccountPagesBase, home);
     // The engine started by a first window; then both in turn.
     WebWindowToPageShown();
     std::vector<double> later, bare;
@@ -360,12 +394,27 @@
     CPaintManagerUI::SetResourcePath((program.string() + "/" + GetLanguageSkinFolder(g_strLanguage)).c_str());
 }
 
+// Milliseconds of one step, by kind: "settings" and "message" (no source),
+// "report" and "copies" (source: the folder of the page's pictures),
+// "window" and "bare" (source: the account pages' base address).
+double TimeFirstOpening(const std::string& kind, const std::string& source, const fs::path& home) {
+    if (kind == "settings") return SettingsToPainted();
+    if (kind == "message") return MessageToPainted();
+    if (kind == "report") return ReportToPainted(source);
+    if (kind == "copies") return CopiesAndDecodes(source, home / "copies");
+    if (kind == "window" || kind == "bare") {
+        g_strAccountPagesBase = source;
+        return kind == "window" ? WebWindowToPageShown() : BareViewToPageShown(source + "login/");
+    }
+    Check(false, "unknown first-time kind " + kind);
+    return -1;
+}
+
 // The child of FirstTimeInFreshProcess: prints the milliseconds.
-int FirstPageShown(const std::string& kind, const std::string& pagesBase) {
+int PrintFirstOpening(const std::string& kind, const std::string& source) {
     const fs::path home = fs::temp_directory_path() / ("online_windows_bench_first_" + std::to_string(::getpid()));
     PrepareHome(home);
-    g_strAccountPagesBase = pagesBase;
-    const double ms = kind == "window" ? WebWindowToPageShown() : BareViewToPageShown(pagesBase + "login/");
+    const double ms = TimeFirstOpening(kind, source, home);
     std::printf("%.1f\n", ms);
     g_LogWriter.Close();
     fs::remove_all(home);
@@ -376,11 +425,11 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 4 && std::string(argv[1]) == "--first") return FirstPageShown(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--first") return PrintFirstOpening(argv[2], argv[3]);
     const fs::path home = fs::temp_directory_path() / "online_windows_bench";
     PrepareHome(home);
 
-    if (yp::bench::Wanted("settings")) SettingsBesideMessage();
+    if (yp::bench::Wanted("settings")) SettingsBesideMessage(home);
     if (yp::bench::Wanted("report")) ReportBesideCopies(home);
     if (yp::bench::Wanted("download")) DownloadBesideCurl(home);
     if (yp::bench::Wanted("web")) WebWindowBesideBareView(home);
